The failed-write test exercises just two of inpsplit's outputs, the kind record and the analysis control file. Nothing there shows what happens when the dimension line, the B-H control file, the time-step file or the skyline work-file list is cut short by a full disk. Cover these four as well. For the dimension line and the list, also pin that one missing final byte is an error while exactly enough room is not.

The table in this test pairs a writer with a stream that accepts a limited number of bytes, and then expects either the "(w)" error under the output's name or an empty log. Its failing rows are the kind record with a budget of 20 and the analysis control file with a budget of 30. One more row writes the control file with a budget of 1000 and must succeed. The dimension line, the B-H control file, the time-step file and the work-file list have no row, so a writer that hid a failed write of one of them would pass this test. A solver could then start on a short file.

The table already has the right shape, so I extend it and do not write a separate test. Each new row calls the writer that dt_writers.hpp declares, with the same arguments inpsplit has to supply. The dimension writer also takes the line found from an earlier run. A default dt_found_line has size -1, which means that none was found, so the writer uses its own "%d \n" form.

The record needs some more set-up. dt_wr_skylin_data ends the run when max_matdiv is below 1, and the default is 0, so a list row on the present record would stop with that message and never reach the short write. I set iskylin to 1000 and max_matdiv to 2. The list is then "1000 2 80 " with its newline, 11 bytes, followed by two names of 14 characters and a newline each, which gives 41 bytes. These two values probably do not alter the analysis control file, because they belong to the list, but the existing rows will confirm that.

The most telling budgets lie at the end of a file. With the default dimension 0 the dimension file is a digit, a blank and a newline. A budget of 2 therefore loses only the newline and must give "      Error. in t-dimension-data.txt(w)." with status 1, while a budget of 3 must give status 0 and an empty log. The list has the same pair at 40 and 41. At present neither input is tried. For the other two files I do not pin the exact length, because the numbers on their first lines depend on fields that this record leaves at their defaults. A budget of 30 for the B-H file and 15 for the step file should fall inside the second line, after a first line that was taken whole, so the rows check that a late failure is reported too.

The expected status already follows from whether the expected log is empty, so the loop needs no change. The comment on that field speaks of the one row that must succeed, and with three such rows it has to speak of any of them. The ample row stays last, which keeps the remark about the last row true.

@@ -585,12 +585,16 @@
     // Kind 2 makes the analysis file the harmonic one, which is why the rows below use the name
     // as-cntl-data.txt.
     d.c.isw_analysis = 2;
+    // The work-file list needs at least one file to name, or its writer stops for that reason
+    // before it writes anything.
+    d.c.iskylin = 1000;
+    d.c.max_matdiv = 2;
     struct Case {
         const char* what;
         std::function<void(FILE*, FILE*)> write;
         const char* name;
         long budget;
-        // An empty text marks the row that must succeed; the expected status is derived from it.
+        // An empty text marks a row that must succeed; the expected status is derived from it.
         std::string log;
     };
     // The budgets are in bytes. The kind record has 24, so 20 stops inside it, and 30 is too short
@@ -601,6 +605,25 @@
          "t-kind-struct.tmp", 20, "      Error. in t-kind-struct.tmp(w).\n"},
         {"control file", [&](FILE* fp, FILE*) { dt_wr_analysis_cntl(d, fp); },
          "as-cntl-data.txt", 30, "      Error. in as-cntl-data.txt(w).\n"},
+        // The dimension line has 3 bytes and the work-file list 41. One byte less loses only the
+        // last newline and is an error all the same; just enough room is none.
+        {"dimension line without its newline",
+         [&](FILE* fp, FILE*) { dt_wr_dimension_data(d, dt_found_line{}, fp); },
+         "t-dimension-data.txt", 2, "      Error. in t-dimension-data.txt(w).\n"},
+        {"dimension line that just fits",
+         [&](FILE* fp, FILE*) { dt_wr_dimension_data(d, dt_found_line{}, fp); },
+         "t-dimension-data.txt", 3, ""},
+        {"work-file list without its last newline",
+         [&](FILE* fp, FILE* log) { dt_wr_skylin_data(d, fp, log); },
+         "t-skylin.txt", 40, "      Error. in t-skylin.txt(w).\n"},
+        {"work-file list that just fits",
+         [&](FILE* fp, FILE* log) { dt_wr_skylin_data(d, fp, log); },
+         "t-skylin.txt", 41, ""},
+        // These two budgets take the first line whole and stop inside the second.
+        {"B-H control file", [&](FILE* fp, FILE*) { dt_wr_bh_cntl(d, fp); },
+         "bh-cntl-data.txt", 30, "      Error. in bh-cntl-data.txt(w).\n"},
+        {"time-step file", [&](FILE* fp, FILE*) { dt_wr_step_data(d, fp); },
+         "at-step-data.txt", 15, "      Error. in at-step-data.txt(w).\n"},
         {"control file written whole", [&](FILE* fp, FILE*) { dt_wr_analysis_cntl(d, fp); },
          "as-cntl-data.txt", 1000, ""},
     };
